The session that reads the exchange's parameters spells out several of its rules more than once. The rule for repeating an unanswered request stands twice in the timer handling, once for the login and once for the parameters. Two branches of the reply handling move the reading on in the same way, and the text of the server command is assembled in three places. Someone who adjusts one copy can easily miss another. Please state each of these rules once, while the messages, their order, the timing and the warnings stay exactly as they are.

The duplication that matters most is in OnTimer. Its switch has a branch for PhaseParameters and a branch for PhasePassword, and both open with the same steps: if m_resends is below kResends, increment it, call sendRequest and return, otherwise set m_resends back to 0. Only what follows differs. The comment that explains the schedule sits in the parameters branch alone, so a reader of the login branch has to notice that the same arithmetic applies there.

The cause is the shape of the switch. It separates the phases first and then asks whether attempts are left, although that question does not depend on which of the two phases is active. I turn this round: OnTimer leaves at once when the phase is PhaseIdle, then applies the repeat rule, and looks at the phase again only when the attempts are used up. The timer is still stopped before any of this, as the comment above that call promises.

A login that never gets an answer shows that the result is the same. With m_resends at 0 and kResends at 2, the first tick raises the count to 1 and sends again, and the second raises it to 2 and sends again. The third tick finds that 2 is not below 2, resets the count to 0, warns that the server does not respond, sets PhaseIdle and finishes with IDCANCEL. The present login branch and the new common path both go through exactly these steps.

For a parameter the first two ticks are identical, and the third again resets the count to 0. From there the present code asks for the next parameter when m_answered and m_loggedIn are both true, and goes back to sendPassword otherwise. I write the opposite condition first, so that sendPassword becomes an early return and the ordinary case ends the function. By De Morgan's law, !m_loggedIn || !m_answered selects precisely the cases that reach the present else branch.

I considered dropping that return to the login, because a session in PhaseParameters has probably always logged in already. That would be a decision about which states are possible, though, and not a removal of duplication. It would also leave m_answered with little purpose, while its declaration lives in the header. The condition therefore keeps its meaning, and only its form changes.

The timing comment moves with the rule, and it needs a small correction in wording. It now covers the login as well, so I tie the schedule of 0, 5 and 10 seconds, with the request given up at 15, to a request that starts with m_resends at 0. That is the assumption behind those numbers, and stating it keeps the comment true for whichever request is pending.

One thing the switch offers is a compiler warning when a new Phase value is not handled. With plain conditions, a further phase would get the repeat rule and then fall through to the parameter handling. I accept this because the enum has three values that follow the protocol closely, and repeating an unanswered request is a sensible default for any phase that waits. Keeping a switch only for the final step would bring back most of the nesting that I want to remove.

The second place is the PhaseParameters case of OnReply. A refusal stops the timer, calls answered and returns. At the bottom of the case, a reply with the awaited key does the same three things. The comment already says that a refused parameter counts as answered, yet the code expresses this by repeating the ending. I let the refusal skip the checks that concern ordinary texts, so that it arrives at the one ending both share.

The order of the tests has to survive this. Today the refusal is tested before the echo, and the echo before Parse. I put the echo test and the Parse test inside a block that runs only when IsRefusal is false, which gives the same precedence. Testing the echo first would have avoided one level of nesting, but it would change which rule wins for a text that satisfies both. Such a text is unlikely, but there is no need to depend on that.

Take a request of "*NAME*011#" whose key is "NAME*011". The text "*ER*01#" in the awaited type stops the timer and calls answered without reaching Parse, under the present lines and under the new ones. The text "*NAME*011#" equals m_request, so it restarts the timer with kTimeoutMs and returns. The text "*NAME*011*Mario#" is neither, so it is parsed, its key matches, and it reaches the same ending as the refusal.

A late reply such as "*440*011*01011110#" deserves the same care. Its key is not the awaited one, so ours is false, but the store must still receive the value. Evaluating m_store.Parse(text) before !ours in the condition ensures this, because the || operator evaluates its left operand first. I keep that expression as it is, along with the comment that explains it, and the timer goes on running for the request that is still pending.

The third repetition is the command that tells the server how the reception stands. Start, finish and refused each build it from the pattern "*%1*%2#" with CMDSERV as the first argument and send it as MSG_SERVER_COMMAND. Only the second argument varies. I give this a small function with internal linkage that takes the host and the command word. The results stay "*CMDSERV*STARTRX#" at the start and "*CMDSERV*ENDRX#" at both endings, so the server receives the same bytes.

A private member would be the other natural form, but it would have to be declared in the class, and this function needs nothing from the session except the host. I also leave the rest of finish and refused separate. One sends "*EXIT#" first, while the other sets a status text and warns the user. A common ending with parameters for those differences would be harder to read than the two short functions.

The existing session tests probably cover most of these paths, and they should pass without being altered. The cases worth pinning down are the boundary at the third tick in both phases, a refused parameter that leads to the next request, an echo that only restarts the wait, and a late reply that is stored without moving the reading on. A tick in PhaseIdle should stop the timer and send nothing. For the endings, the order of "*EXIT#" before the ENDRX command is the detail to check.

@@ -14,6 +14,17 @@
 #include "platform/core/Locale.h"
 #include "platform/core/MessageBox.h"
 
+namespace {
+
+// Tells the server, not the exchange, how the reception stands: STARTRX when it begins, ENDRX when
+// it is over.
+void sendServerCommand(IReadDataHost &host, const QString &command)
+{
+    host.Send(QStringLiteral("*CMDSERV*%1#").arg(command), MSG_SERVER_COMMAND);
+}
+
+} // namespace
+
 CReadDataSession::CReadDataSession(CParamStore &store, IReadDataHost &host) : m_store(store), m_host(host) {}
 
 void CReadDataSession::Start()
@@ -24,8 +35,7 @@
     m_host.SetProgressRange(kProgressBase, kProgressBase + count);
     m_host.SetProgressPos(kProgressBase);
     m_host.SetStatusText(Loc("Sto negoziando il trasferimento dati"));
-    m_host.Send(QStringLiteral("*%1*%2#").arg(QStringLiteral("CMDSERV"), QStringLiteral("STARTRX")),
-                MSG_SERVER_COMMAND);
+    sendServerCommand(m_host, QStringLiteral("STARTRX"));
     m_loggedIn = false;
     m_answered = false;
     m_refused = false;
@@ -104,22 +114,19 @@
             return;
         }
         // A refused parameter counts as answered: it keeps its value and the reading goes on,
-        // whereas a refused login ends it.
-        if (exchange::IsRefusal(text)) {
-            m_host.KillTimer(kTimer);
-            answered();
-            return;
+        // whereas a refused login ends it. Any other text has to prove that it is the answer.
+        if (!exchange::IsRefusal(text)) {
+            // Tested before Parse, so that the echo is not applied as if it carried a value.
+            if (text == m_request) {
+                m_host.SetTimer(kTimer, kTimeoutMs); // the request's own echo
+                return;
+            }
+            // Parse runs whether or not the key matches, so a late reply to an earlier parameter
+            // is still stored; only the key just asked for moves the reading on.
+            const bool ours = CParamStore::KeyOf(text) == m_requestKey;
+            if (!m_store.Parse(text) || !ours)
+                return;
         }
-        // Tested before Parse, so that the echo is not applied as if it carried a value.
-        if (text == m_request) {
-            m_host.SetTimer(kTimer, kTimeoutMs); // the request's own echo
-            return;
-        }
-        // Parse runs whether or not the key matches, so a late reply to an earlier parameter is
-        // still stored; only the key just asked for moves the reading on.
-        const bool ours = CParamStore::KeyOf(text) == m_requestKey;
-        if (!m_store.Parse(text) || !ours)
-            return;
         m_host.KillTimer(kTimer);
         answered();
         return;
@@ -139,8 +146,7 @@
 void CReadDataSession::finish()
 {
     m_host.Send(QStringLiteral("*EXIT#"), MSG_PABX_TEXT);
-    m_host.Send(QStringLiteral("*%1*%2#").arg(QStringLiteral("CMDSERV"), QStringLiteral("ENDRX")),
-                MSG_SERVER_COMMAND);
+    sendServerCommand(m_host, QStringLiteral("ENDRX"));
     m_phase = PhaseIdle;
     m_answered = false;
     m_host.Finish(platform::IDOK);
@@ -154,8 +160,7 @@
     // Idle before the host warns and finishes, so that a text arriving meanwhile is ignored.
     // OnReply has already stopped the timer.
     m_phase = PhaseIdle;
-    m_host.Send(QStringLiteral("*%1*%2#").arg(QStringLiteral("CMDSERV"), QStringLiteral("ENDRX")),
-                MSG_SERVER_COMMAND);
+    sendServerCommand(m_host, QStringLiteral("ENDRX"));
     m_host.SetStatusText(Loc("Password rifiutata dal centralino"));
     m_host.Warn(Loc("Attenzione: il centralino ha rifiutato la password inserita. Inserire la password corretta e "
                     "ritentare."));
@@ -169,38 +174,30 @@
     // Stopped first in every phase; the paths that go on waiting start it again through
     // sendRequest.
     m_host.KillTimer(kTimer);
-    switch (m_phase) {
-    case PhaseParameters:
-        // With kResends at 2 and no answer at all, a request goes out at 0, 5 and 10 seconds and
-        // is given up at 15.
-        if (m_resends < kResends) {
-            ++m_resends;
-            sendRequest();
-            return;
-        }
-        m_resends = 0;
-        if (m_answered && m_loggedIn) {
-            // The parameter keeps what it had; the next one is asked.
-            if (!sendNextRequest(false))
-                finish();
-        } else {
-            sendPassword();
-        }
-        return;
-    case PhasePassword:
-        if (m_resends < kResends) {
-            ++m_resends;
-            sendRequest();
-            return;
-        }
-        m_resends = 0;
+    if (m_phase == PhaseIdle)
+        return;
+    // The login and the parameters are repeated by the same rule. With kResends at 2, a request
+    // that starts with m_resends at 0 and gets no answer at all goes out at 0, 5 and 10 seconds
+    // and is given up at 15.
+    if (m_resends < kResends) {
+        ++m_resends;
+        sendRequest();
+        return;
+    }
+    m_resends = 0;
+    if (m_phase == PhasePassword) {
         m_host.Warn(Loc("Attenzione il server non risponde! Controllare che il server sia avviato e il PABX collegato."));
         m_phase = PhaseIdle;
         m_host.Finish(platform::IDCANCEL);
         return;
-    case PhaseIdle:
-        return;
-    }
+    }
+    if (!m_loggedIn || !m_answered) {
+        sendPassword();
+        return;
+    }
+    // The parameter keeps what it had; the next one is asked.
+    if (!sendNextRequest(false))
+        finish();
 }
 
 // Valid in any phase. The timer is stopped and the phase made idle before the warning, so a tick
